The zdFopen tests spell out the same steps again and again. Opening a file, writing a short text and closing it is written out for the new file, the truncated one and the appended one. Clearing errno, checking for a null result, checking errno and closing a stray stream is written out in both refusal loops. The repetition hides what each case is about, and the copies can drift apart. Each sequence should be stated once, with the same modes, paths and expectations still checked. An open that wrongly succeeds should be reported with its path and mode.

The tests contain two sequences that are copied by hand. The first is a successful write: call zdFopen, assert that the result is not null, fputs a short text, fclose. It occurs for "new" with "w", for "old" with "w" and for "old" with "a". The second is a refused open: set errno to 0, call zdFopen, expect a null pointer, check errno, and close the stream if there is one after all. It occurs in the loop over the six names and four modes, and again in the loop over "u/d/f" with three modes.

None of these copies is wrong today, but they make the cases hard to compare. The truncating and the appending write differ only in the mode and the text, yet each takes four lines. The two refusal loops differ in what they demand of errno: the first wants any nonzero value, the second wants exactly ELOOP. That difference is the interesting part, and it sits among the bookkeeping. The copies also already differ in detail, because only the loop over six names explains why errno is cleared.

I give each sequence a file-local function. OpenAndWrite takes the path, the mode and the text, and returns false when zdFopen gives no stream. RefusedErrno clears errno, opens the path, saves errno, expects the null result, closes a stream that should not exist, and returns the saved value. The callers then state only their own expectation, EXPECT_NE against 0 in one loop and EXPECT_EQ against ELOOP in the other.

OpenAndWrite returns a bool and has no ASSERT_NE inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a file that was never written. With the bool, ASSERT_TRUE in the test body still ends the test at that point. This matters most for "new", where the umask is 0 around the call. I keep the result in written, put the mask back, and only then assert, so a refusal cannot leave the process with a zero mask. The mask now also stays at zero during the fputs and the fclose. That is harmless, since the mask matters when a file is created and not when it is written or closed.

For RefusedErrno I considered returning 0 for a stream that opened and leaving out the null check. The callers would still fail, but an open that succeeded would look the same as a refusal that forgot to set errno. Those are two different defects, so EXPECT_EQ on the pointer stays, in the helper. Its failure is now reported at the helper's line instead of the loop's, so the message carries the path and the mode. The errno value is copied straight after zdFopen, before any gtest macro or fclose runs, so neither of them can disturb what the caller compares.

Take "sym" with mode "r". Under the present lines errno is 0, zdFopen returns null, and the loop checks that errno is no longer 0. Under the new lines RefusedErrno makes the same call and returns the same errno, which EXPECT_NE compares with 0. If zdFopen wrongly opened the link and left errno at 0, both forms record two failures and close the stream. For "u/d/f" with "w", a refusal with ELOOP passes in both forms, and any other errno fails in both.

For "old", OpenAndWrite with "w" and "n" leaves a file that ReadFile must return as "n", as it does now. The call with "a" and "m" then adds one byte, so the following read still finds two. The open with "r" stays written out, because its stream is used by the lines after it. It becomes the place where f is declared, since no earlier statement in that test needs the variable any more.

Nothing outside the tests has to change. zdFopen is declared as returning NULL with errno set on refusal, which is the contract that RefusedErrno relies on. No new case is needed, because the same names, modes and expectations remain. What has to hold is that SCOPED_TRACE stays in the loop over six names, so that a failing errno check there still says which name and mode it belongs to, and that the ELOOP check keeps its mode in the message.

@@ -9,33 +9,45 @@
 
 using ZdaCore::zdFopen;
 
+// Writes text to a file opened by zdFopen; false when the open is refused.
+static bool OpenAndWrite(const std::string &path, const char *mode, const char *text) {
+  FILE *f = zdFopen(path.c_str(), mode);
+  if (!f) return false;
+  fputs(text, f);
+  fclose(f);
+  return true;
+}
+
+// Expects zdFopen to refuse path and returns the errno of the refusal. errno is cleared for each
+// call, so a nonzero result was set during this one.
+static int RefusedErrno(const std::string &path, const char *mode) {
+  errno = 0;
+  FILE *f = zdFopen(path.c_str(), mode);
+  int err = errno;
+  EXPECT_EQ(f, nullptr) << path << " " << mode;
+  if (f) fclose(f);
+  return err;
+}
+
 TEST(ZdFopen, CreatesPrivateFilesAndWritesThroughNoLink) {
   TempDir dir;
   // With the mask at zero, the mode 0600 checked below can only come from zdFopen itself; plain
   // fopen would create 0666 here. The mask belongs to the whole process, so it is put back right
   // after the call.
   mode_t old = umask(0);
-  FILE *f = zdFopen(dir.Path("new").c_str(), "w");
+  bool written = OpenAndWrite(dir.Path("new"), "w", "data");
   umask(old);
-  ASSERT_NE(f, nullptr);
-  fputs("data", f);
-  fclose(f);
+  ASSERT_TRUE(written);
   struct stat st;
   ASSERT_EQ(stat(dir.Path("new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   // "w" truncates an existing regular file; "a" appends; "r" reads.
   WriteFile(dir.Path("old"), "long old content");
-  f = zdFopen(dir.Path("old").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("n", f);
-  fclose(f);
+  ASSERT_TRUE(OpenAndWrite(dir.Path("old"), "w", "n"));
   EXPECT_EQ(ReadFile(dir.Path("old")), "n");
-  f = zdFopen(dir.Path("old").c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  fputs("m", f);
-  fclose(f);
-  f = zdFopen(dir.Path("old").c_str(), "r");
+  ASSERT_TRUE(OpenAndWrite(dir.Path("old"), "a", "m"));
+  FILE *f = zdFopen(dir.Path("old").c_str(), "r");
   ASSERT_NE(f, nullptr);
   // Eight zero bytes leave a terminator behind the two that are read, so the buffer can be
   // compared as a string.
@@ -63,12 +75,7 @@
   for (const char *name : {"sym", "dangling", "fifo", "dir", "one", "two"})
     for (const char *mode : {"r", "w", "a", "r+"}) {
       SCOPED_TRACE(std::string(name) + " " + mode);
-      // Cleared for each call, so a nonzero value afterwards was set during this one.
-      errno = 0;
-      FILE *f = zdFopen(dir.Path(name).c_str(), mode);
-      EXPECT_EQ(f, nullptr);
-      EXPECT_NE(errno, 0);
-      if (f) fclose(f);
+      EXPECT_NE(RefusedErrno(dir.Path(name), mode), 0);
     }
   EXPECT_EQ(ReadFile(dir.Path("target")), "keep");
   EXPECT_EQ(ReadFile(dir.Path("one")), "keep");
@@ -94,11 +101,7 @@
   // refuse it.
   ASSERT_EQ(lchown(dir.Path("u/d").c_str(), 4321, 4321), 0);
   for (const char *mode : {"w", "a", "r"}) {
-    errno = 0;
-    FILE *f = zdFopen(dir.Path("u/d/f").c_str(), mode);
-    EXPECT_EQ(f, nullptr) << mode;
-    EXPECT_EQ(errno, ELOOP) << mode;
-    if (f) fclose(f);
+    EXPECT_EQ(RefusedErrno(dir.Path("u/d/f"), mode), ELOOP) << mode;
   }
   EXPECT_EQ(ReadFile(dir.Path("r/f")), "keep");
 }
